After a failed save, the save window and its boxes always say that the data were not saved, even when the appointments are safely on disk and only the settings failed to write. Someone about to end the program then fears losing appointments, or never learns that settings are lost too. The save window, the question whether to save again and the box about the missing update program should say whether the data, the settings or both stayed unsaved, in German and English. Texts for a failure of the data alone stay as they are, and the longer texts must remain readable.

save_all() writes two different things: docsave writes the data, and dateien.inispeichern() writes the settings when settings_changed_mark() is not empty. Its return value folds both outcomes into one bool, `!data_changed && settings_changed_mark().isEmpty()`. That bool is enough to decide whether to ask again, but it no longer tells which half failed.

The texts suffer from this. The question opens with " Die Daten konnten nicht gespeichert werden !" in every case, the label turns to "Daten nicht gespeichert !", and the box about >>tkup<< says "Die Daten wurden NICHT gespeichert". With data_changed false and a non-empty settings mark, all three claim that the data are lost, although only the settings are. When both fail, nobody is told about the settings.

The information itself is still there after the save. A failed week file leaves data_changed set, and the mark is the same one save_all() already checks after inispeichern. So I do not need a new result from the store. I need one place that reads both marks and gives one of four states: nothing, data, settings or both. save_all() can then return whether that state is nothing, which is the same condition as today, so its bool result does not change for any caller.

I considered making save_all() return the state directly. It is declared in the class as returning bool, so that would reach beyond this one source file for little gain. I also considered passing the state from Form_Load to the timer, but the timer handler already reads the marks again when it fires. Reading them through the same helper keeps that behaviour and removes the second copy of the condition, so the two can no longer drift apart.

The wording has to differ by place, because the label is a short line, the question has several lines and the update box uses a clause that is put into "%1". I therefore want three small text helpers beside english(), each taking the state. A single subject such as "Die Einstellungen" glued into every sentence would be shorter, but it could not say the useful part of the settings case, namely that the data are saved.

For the question, the settings case reads " Die Einstellungen konnten nicht gespeichert werden !" and then, on its own line, " Die Daten sind gespeichert." That second line matters most, since the person is choosing between >wiederholen< and >abbrechen<. When both failed, the German sentence would be clearly longer than the other lines of the box, so I break it after the subject with the same lf_cr the rest of the text uses, and I do the same in English. The two lines that explain the buttons remain as they are.

Take the exit with data_changed false and a settings mark of "1" that the save could not clear. Today the question says that the data could not be saved, and after >abbrechen< the label shows "Daten nicht gespeichert !". With the new texts the question names the settings and confirms the data, and the label shows "Einstellungen nicht gespeichert !". On the way to an update with a missing tkup, the box today says "Die Daten wurden NICHT gespeichert; das Programm wird beendet." It will say "Die Daten sind gespeichert, die Einstellungen NICHT; das Programm wird beendet."

Now take data_changed true with an empty mark. The state is data, and the label, the question and the box give exactly the words they give today. With nothing unsaved, the box keeps "Die Daten sind gespeichert". Only the two states that include the settings get new wording, which limits what an existing check on these texts could notice.

The label brings a layout problem. "Daten und Einstellungen nicht gespeichert !" is a good deal longer than the present caption, and the label was probably sized for the short one. The front end offers text_width for a control's font, so I can measure the caption and widen the label when it does not fit. The window must grow by the same amount, and moving it left by half of that keeps its middle where it was. This also respects the position that Form_Load has just assigned from w and h.

I add 120 twips to the measured width so that the text does not touch the label's edge. Without a drawing front end text_width gives 0, so the difference stays negative for any label wider than 120 twips and nothing moves. Whether the longest caption looks right in the real window still has to be checked on screen, particularly how the picture beside the label, if there is one, sits in a wider window.

The control flow is untouched. The timer still starts after the label is set, the failure colour is still vb::rgb(192, 0, 0), and a repeated save leads to a freshly built question, because the state is read each time the question is put together. If the first attempt loses both and the second writes the data but not the settings, the second question therefore speaks of the settings only.

A test should set up the three failing states and check the label caption, the text handed to the question and the system message box when tkup is missing, in German and in English. It should also pin the unchanged wording for a data-only failure and the "sind gespeichert" text after a successful save. One case with a front end that reports a large text_width should check that the label and the window widen equally and that the window's middle stays put.

@@ -1,6 +1,7 @@
 // The save window `tksubs`: saves on "Daten  speichern" (88), on the exit (66, then 99) and
 // before an update (199); two seconds after the save it closes, or starts the updater and
-// ends the program.
+// ends the program. After a failed save its texts name what stayed unsaved: the data, the
+// settings or both.
 #include "platform/forms/runtime.h"
 #include "platform/system/files.h"
 #include "platform/vb/vb.h"
@@ -17,15 +18,70 @@
 
 bool english() { return ui_language == QStringLiteral("eng"); }
 
+// What the last save left unsaved: the data (week files), the settings, or both.
+enum class Unsaved { nothing, data, settings, both };
+
+Unsaved unsaved()
+{
+    const bool data_saved = !data_changed;
+    const bool settings_saved = settings_changed_mark().isEmpty();
+    if (data_saved)
+        return settings_saved ? Unsaved::nothing : Unsaved::settings;
+    return settings_saved ? Unsaved::data : Unsaved::both;
+}
+
+// The label of the save window after a failed save.
+QString failed_caption(Unsaved what)
+{
+    if (what == Unsaved::settings)
+        return english() ? QStringLiteral("settings not saved !") : QStringLiteral("Einstellungen nicht gespeichert !");
+    if (what == Unsaved::both)
+        return english() ? QStringLiteral("data and settings not saved !")
+                         : QStringLiteral("Daten und Einstellungen nicht gespeichert !");
+    return english() ? QStringLiteral("data not saved !") : QStringLiteral("Daten nicht gespeichert !");
+}
+
+// The first lines of the question after a failed save, parted by line_end.
+QString failed_lines(Unsaved what, const QString& line_end)
+{
+    if (what == Unsaved::settings)
+        return english() ? QStringLiteral(" The settings could not be saved !") + line_end +
+                               QStringLiteral(" The data are saved.")
+                         : QStringLiteral(" Die Einstellungen konnten nicht gespeichert werden !") + line_end +
+                               QStringLiteral(" Die Daten sind gespeichert.");
+    if (what == Unsaved::both)
+        return english() ? QStringLiteral(" The data and the settings") + line_end +
+                               QStringLiteral(" could not be saved !")
+                         : QStringLiteral(" Die Daten und die Einstellungen") + line_end +
+                               QStringLiteral(" konnten nicht gespeichert werden !");
+    return english() ? QStringLiteral(" The data could not be saved !")
+                     : QStringLiteral(" Die Daten konnten nicht gespeichert werden !");
+}
+
+// The outcome of the save as a clause of the box about the update program.
+QString save_result(Unsaved what)
+{
+    if (what == Unsaved::nothing)
+        return english() ? QStringLiteral("The data are saved") : QStringLiteral("Die Daten sind gespeichert");
+    if (what == Unsaved::settings)
+        return english() ? QStringLiteral("The data are saved, the settings are NOT")
+                         : QStringLiteral("Die Daten sind gespeichert, die Einstellungen NICHT");
+    if (what == Unsaved::both)
+        return english() ? QStringLiteral("The data and the settings were NOT saved")
+                         : QStringLiteral("Die Daten und die Einstellungen wurden NICHT gespeichert");
+    return english() ? QStringLiteral("The data were NOT saved") : QStringLiteral("Die Daten wurden NICHT gespeichert");
+}
+
 // After a failed save on the way to the end: true to save again, false to end anyway. Only
 // the button "abbrechen" ends: Enter, Esc and the close button save again.
 bool ask_save_again()
 {
     const QString lf_cr = QStringLiteral("\n\r");
-    QString text = english() ? QStringLiteral(" The data could not be saved !") + lf_cr + lf_cr +
+    const QString failed = failed_lines(unsaved(), lf_cr);
+    QString text = english() ? failed + lf_cr + lf_cr +
                                    QStringLiteral(" >repeat<  saves again,") + lf_cr +
                                    QStringLiteral(" >abort<  ends the program without saving.")
-                             : QStringLiteral(" Die Daten konnten nicht gespeichert werden !") + lf_cr + lf_cr +
+                             : failed + lf_cr + lf_cr +
                                    QStringLiteral(" >wiederholen<  speichert noch einmal,") + lf_cr +
                                    QStringLiteral(" >abbrechen<  beendet das Programm ohne zu speichern.");
     int buttons = btn_wiederholen + btn_abbrechen;
@@ -45,7 +101,7 @@
     docsave(0, 0, 0);
     if (!settings_changed_mark().isEmpty())
         dateien.inispeichern();
-    return !data_changed && settings_changed_mark().isEmpty();
+    return unsaved() == Unsaved::nothing;
 }
 
 void TksubsForm::Form_Load()
@@ -74,7 +130,15 @@
         top() = h;
     }
     if (!saved) {
-        Label1().caption = english() ? QStringLiteral("data not saved !") : QStringLiteral("Daten nicht gespeichert !");
+        Label1().caption = failed_caption(unsaved());
+        // A text too long for the label widens label and window; the window keeps its middle.
+        const double more =
+            forms::runtime().front_end().text_width(Label1(), Label1().caption) + 120 - Label1().width;
+        if (more > 0) {
+            Label1().width += more;
+            width() += more;
+            left() -= more / 2;
+        }
         Label1().back_color = vb::rgb(192, 0, 0);
     }
     // Started only now: an error window during the save cannot meet a running timer.
@@ -90,16 +154,14 @@
                              forms::runtime().front_end().start_process(updater, {forms::runtime().app.exe_name});
         form_call_mode = 99;
         // the person may have chosen to end after a failed save
-        const bool saved = !data_changed && settings_changed_mark().isEmpty();
+        const QString result = save_result(unsaved());
         if (!started)
             forms::msgbox(english() ? QStringLiteral("The update program  >>tkup<<  was not found or could not be "
                                                      "started.\n%1; the program ends now.")
-                                          .arg(saved ? QStringLiteral("The data are saved")
-                                                     : QStringLiteral("The data were NOT saved"))
+                                          .arg(result)
                                     : QStringLiteral("Das Update-Programm  >>tkup<<  wurde nicht gefunden oder "
                                                      "konnte nicht gestartet werden.\n%1; das Programm wird beendet.")
-                                          .arg(saved ? QStringLiteral("Die Daten sind gespeichert")
-                                                     : QStringLiteral("Die Daten wurden NICHT gespeichert")));
+                                          .arg(result));
     }
     if (form_call_mode == 99) {
         Timer1().set_enabled(false);
